SpriteFrames::SetFrames treats destroyed sprites as if they were alive. When a bundle is unloaded together with its assets and a shorter version of an animation is filed again, the sequence keeps its old length, and its tail consists of destroyed sprites. A destroyed sprite in the list passed in is also filed, and can take the place of a live one.

Filing into a sequence should first let go of its destroyed sprites, so that they no longer count towards its length. Destroyed sprites passed in should be skipped silently, like null entries. Live frames and the padding between them must stay.

SetFrames merges into what is already there. For each sprite whose sequence name differs from the previous one, it looks up `frames[sequence]`, creates a list only when the slot is null, and otherwise goes on with the existing list as it is. That merge is wanted: filing "run-0" and "run-2" and later "run-1" has to give one sequence of three frames. The weak point is that nothing on this path asks whether the sprites already in the list still exist.

The asset contract says that Unload(true) and UnloadAsset destroy an asset and that callers treat a destroyed asset as null. A shared_ptr to such a sprite is still non-null, so `if (!sprite) continue;` lets it through, and an old list keeps its destroyed entries. Both symptoms come from testing the pointer alone and never `destroyed()`.

Take a sequence "spin" filed from "spin-0" to "spin-3", whose four sprites are then destroyed, followed by a reload that brings only "spin-0" and "spin-1". A frame number below the length replaces an entry, so today the result has four entries: two new sprites and two destroyed ones, and an animation over it probably shows nothing for half its length. With the change, the existing list is emptied before the first new sprite is filed, and the result has exactly two entries. If only "spin-3" had been destroyed and "spin-0" is filed again, the length goes from four to three.

Positions matter, because a sprite has to stand at its frame number. I therefore cannot simply erase destroyed entries, since that would shift the live ones after them. A destroyed sprite with a live one somewhere behind it becomes an empty entry, which is what padding already looks like. Only when the last entry is destroyed do I shorten the list, and then I also remove the empty entries in front of it, because that padding existed only to hold the later sprite in place. If the list ends in an empty entry, I leave the length alone, because no destroyed sprite accounts for that tail.

Incoming sprites need the same rule. `platform::IsNull` already answers true for both an absent and a destroyed asset, so it replaces the plain pointer test and also covers assets that are not sprites. This has a visible consequence: a destroyed sprite no longer logs an error about its name and no longer brings a sequence into being. If it was the only sprite for that name, GetFrames throws for the unknown sequence instead of returning a list with a dead entry. I think that is right for something that counts as null.

I considered calling Clear before a reload, but that would throw away live sequences too. Sweeping the whole map at the start of SetFrames would be simple, but it would shorten sequences that the call does not file into. I prefer to clean a list when the call first reaches it. Names can alternate, as in "a-0", "b-0", "a-1", and then the same slot is looked up again, so a local set of lists already cleaned keeps this to one pass per list in a call.

The list is changed in place and not replaced by a new one. Sequences are shared with players, and a player holding one should receive the reloaded frames as it does now. The list can now become shorter while a player holds it. The existing tests already clear a list obtained from GetFrames, so the animation code probably copes with a shrinking sequence, but its index handling still has to be checked.

Tests should pin down the shorter reload, a destroyed sprite in the middle that becomes an empty entry while the later frames keep their numbers, and a destroyed tail that goes together with its padding. One more case should pass a destroyed "run-0" over a live one and expect the live sprite to remain and no error to be logged. The existing merge of "run-1" between "run-0" and "run-2" should hold unchanged, since none of those sprites is destroyed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/log.h"
@@ -20,6 +21,19 @@
   return value;
 }
 
+// Lets go of the sprites destroyed since they were filed. One with a live sprite after it leaves
+// an empty entry, so that the later ones keep their numbers; a destroyed last one is taken off
+// together with the empty entries before it, which only padded up to it.
+void DropDestroyed(SpriteFrames::Sequence& list) {
+  if (list.empty()) return;
+  const bool endsDestroyed = list.back() && list.back()->destroyed();
+  for (auto& sprite : list) {
+    if (sprite && sprite->destroyed()) sprite.reset();
+  }
+  if (!endsDestroyed) return;  // the length still stands
+  while (!list.empty() && !list.back()) list.pop_back();
+}
+
 }  // namespace
 
 SpriteFrames::SpriteFrames(int capacity) { (void)capacity; }
@@ -27,9 +41,14 @@
 void SpriteFrames::SetFrames(const std::vector<std::shared_ptr<platform::Asset>>& sprites) {
   std::optional<std::string> previous;  // none yet: an empty sequence name is a name too
   std::shared_ptr<Sequence> list;
+  // The lists already rid of destroyed sprites in this call: names may alternate, and one pass
+  // over each list is enough.
+  std::set<const Sequence*> swept;
   for (const auto& asset : sprites) {
     auto sprite = std::dynamic_pointer_cast<platform::Sprite>(asset);
-    if (!sprite) continue;  // not a sprite: nothing to file
+    // Not a sprite, or a destroyed one (which counts as null): nothing to file. A destroyed
+    // sprite must not take the place of a live one.
+    if (platform::IsNull(sprite)) continue;
     const std::string& name = sprite->name();
     const std::size_t dash = name.rfind('-');
     if (dash == std::string::npos) {
@@ -43,6 +62,10 @@
       if (!slot) {
         slot = std::make_shared<Sequence>();
         slot->reserve(16);
+      } else if (swept.insert(slot.get()).second) {
+        // Filed by an earlier call: its sprites may have gone with their bundle since, and must
+        // not count towards the length the new ones are filed against.
+        DropDestroyed(*slot);
       }
       list = slot;
       previous = std::move(sequence);
